The chest tests leave two parts of an opening loosely pinned. They look for the coins or the bat only once the full delay has passed, so a reward that popped out right after the kick would still pass. The bat's odds are tried only at luck 0 and luck 40, so a wrong rule for the luck between would go unnoticed.

Please make the tests hold the reward to its delay and its time on show for wooden, steampunk and skull chests, and check the bat, bonus and artifact thresholds on both sides of their limits. Existing checks must stay.

Four tests follow an opening with the same wait, `run(kToDecision + Chest::kGoldSeconds + 0.05f)`, and look for the reward only afterwards. That wait is 0.3 + 0.55 + 0.05 = 0.9 seconds, which is 45 frames of 0.02 s. At that moment the coins or the bat should be out, unless the chest makes an offer, and the wooden-chest test confirms it. What they cannot tell is when the reward came out, because the 0.9 seconds are one uninterrupted step.

A concrete fault shows the gap. Suppose the delay after the decision were lost and the coins appeared at 0.3 seconds. They stay for `Chest::kCoinsSeconds`, which is 1.4 seconds, so they would still be visible at 0.9 seconds and gone by 2.3 seconds. The wooden-chest test checks at those two moments, so it would pass although the coins had come 0.55 seconds early.

The fix for this part is to split the wait. I want a shared step in the fixture that runs 0.4 seconds, checks that both the coins and the bat are still hidden, and then runs the remaining 0.5 seconds. With the fault above, the first check meets visible coins at 0.4 seconds and fails. With the correct delay, the coins are due at about 0.85 seconds, so there is a wide margin and frame rounding cannot upset it.

The split must not shift the later checks. The two parts take 20 and 25 frames, which is again 45. This matters most in the dropped-chest test, where the next wait subtracts `kToDecision` and `kGoldSeconds` in order to land 0.05 seconds after the closing. Its comment speaks of "the run above", so it has to speak of the wait instead, but the arithmetic stands.

I keep the kick outside the shared step. The dropped-chest test kicks twice on purpose to show that a second kick pays nothing more, and a helper that kicked by itself would make that awkward. The step therefore only follows a chest that is already opening, and each test still shows who kicks it and how often.

The halfway check looks at the coins and the bat, not at the hero's gold. `Chest.h` describes `kGoldSeconds` as the time from the decision to the coins or the bat, which makes their absence at 0.4 seconds a documented promise. The exact moment when the balance changes is less clearly stated, so I check the balance at the end, as the tests do today.

A halfway check still gives only a coarse bound, so I also want a test that watches the reward frame by frame. It records when the coins or the bat first appear and when they go, then compares the first moment with `kToDecision + Chest::kGoldSeconds` and the duration with `Chest::kCoinsSeconds` or `Bat::kFlightSeconds`. Three frames of slack, 0.06 seconds, cover the event, the delay and the hiding each landing on a whole frame.

That test needs four openings: a wooden chest that pays, a wooden chest that releases its bat, a steampunk chest and a skull chest. A decision of 100 is above any bonus threshold, so each of them skips the offer. The dropped chests ask for no bat roll, so their scripts hold two values, while the paying wooden chest needs three. The test also notes whether the other reward was ever seen, which a single look at the end could miss if it flashed up and went.

The second gap is the bat. `Chest::ReleasesBat` promises that a draw above the hero's luck plus 60 releases it. The present rows use luck 0 with rolls 60 and 61, and luck 40 with roll 100. A wrong rule such as "above 60, unless luck is at least 40" satisfies all three. With luck 15 and roll 75 that rule releases the bat, whereas the documented limit is 75 and the chest should pay.

`ReleasesBat` is static and takes a hero and a draw, so the cheapest complete check calls it for every draw from 1 to 100. For each hero I state the last draw that still pays: 60 for no luck, 75 for luck 15, 99 for luck 39, and 100 for luck 40 and above. One more hero has luck 15 plus some level, miner and dungeon progress, and must also stop at 75, because only luck belongs to the limit.

That alone would not show that a real chest uses the rule, so the wooden-chest test also gets luck 15 with rolls 75 and 76. Both use decision 25, the lowest that misses the first-level bonus. The paying row should give the same 13 gold as the existing luck 40 row, since luck adds nothing to the payment for that hero.

The bonus and artifact caps deserve the same treatment. The present lucky rows have sums of 30 and 45, which leaves the caps of 25 and 40 untested at their edges. Sums of 25, 26, 39, 40 and 41 settle them: 26 should give 25 for the bonus and 26 for the artifact, and 41 should give 25 and 40. I use a dungeon level of 1 in these rows so that the fixed first-level wooden odds do not interfere.

In the offer test the skull row proves only the gold side of its threshold of 20, with a second roll of 20. A second roll of 19 for the same hero should offer an artifact. Steampunk has no row there at all. For luck 5 and level 5 its threshold is 5 + 5 + 5 = 15, so rolls of 14 and 14 give an artifact, while 14 and 15 with a gold draw of 9 give 309 when the hero has no miner. The comment above these rows speaks of a single skull row, so it has to describe both types.

The scripted rolls need care, because a roll that is planned but not used also fails a test. A bonus offer takes three values and no bat roll, a released bat takes two, and a payment from a wooden chest takes three. Every new script follows those counts. The existing expectations all stay, and the dropped-chest test additionally confirms that its coins are out and its bat is not at the moment it has paid.

@@ -100,6 +100,16 @@
     // Goes through the message, as a kick in the game does, so the handler's registration is
     // tested along with the opening.
     static void kick(Chest& chest) { chest.gameObject().sendMessage("Open"); }
+    // Follows a kicked chest until its reward is due, and checks on the way that neither the coins
+    // nor the bat come out ahead of the delay. It takes kToDecision + kGoldSeconds + 0.05 s.
+    void waitForReward(const Chest& chest) {
+        // Past the decision, but well short of kGoldSeconds after it.
+        run(kToDecision + 0.1f);
+        EXPECT_FALSE(chest.goldPlane->activeSelf()) << "the coins came out before their delay";
+        EXPECT_FALSE(chest.bat->activeSelf()) << "the bat came out before its delay";
+        // The rest of the delay. The extra 0.05 s absorbs the rounding to whole frames.
+        run(Chest::kGoldSeconds - 0.1f + 0.05f);
+    }
     static std::string state(const Chest& chest) {
         return chest.animator ? chest.animator->currentStateName() : std::string("no animator");
     }
@@ -124,6 +134,12 @@
         {"steampunk adds 5, first level or not", Type::ChestSteampunk, {3, 2, 0, 1, 0}, 10, 10},
         {"skull adds 10", Type::ChestSkull, {3, 2, 0, 1, 0}, 15, 15},
         {"skull, lucky: both caps", Type::ChestSkull, {30, 5, 0, 2, 3}, 25, 40},
+        // The sums right at the two caps, and one to either side.
+        {"a sum of 25 just meets the bonus cap", Type::ChestWood, {20, 5, 0, 1, 1}, 25, 25},
+        {"a sum of 26 is cut for the bonus only", Type::ChestWood, {21, 5, 0, 1, 1}, 25, 26},
+        {"39, with steampunk's 5: below the cap", Type::ChestSteampunk, {30, 4, 0, 1, 1}, 25, 39},
+        {"40: just meets the artifact cap", Type::ChestSteampunk, {31, 4, 0, 1, 1}, 25, 40},
+        {"41: cut for the artifact too", Type::ChestSteampunk, {32, 4, 0, 1, 1}, 25, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +147,31 @@
         c.hero.applyTo(hero);
         EXPECT_EQ(Chest::BonusBelow(c.type, hero), c.bonusBelow);
         EXPECT_EQ(Chest::ArtifactBelow(c.type, hero), c.artifactBelow);
+    }
+}
+
+TEST(ChestOdds, TheBatComesOutOnEveryDrawAboveSixtyPlusLuckAndOnNoOther) {
+    struct Case {
+        const char* what;
+        HeroNumbers hero;
+        // The highest draw of 1 to 100 that still pays gold; each one above it releases the bat.
+        std::int32_t lastGold;
+    };
+    const Case cases[] = {
+        {"no luck", {}, 60},
+        {"luck 15", {15, 0, 0, 1, 0}, 75},
+        {"luck 39: only the draw of 100 is left to the bat", {39, 0, 0, 1, 0}, 99},
+        {"luck 40: no bat", {40, 0, 0, 1, 0}, 100},
+        {"luck 70: no bat either", {70, 0, 0, 1, 0}, 100},
+        {"level, miner and dungeon do not count", {15, 20, 30, 2, 3}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerClass hero("hero");
+        c.hero.applyTo(hero);
+        // All hundred draws, so that a rule that is right only at the limit does not pass.
+        for (std::int32_t draw = 1; draw <= 100; ++draw)
+            EXPECT_EQ(Chest::ReleasesBat(hero, draw), draw > c.lastGold) << "draw " << draw;
     }
 }
 
@@ -223,6 +264,9 @@
     const Case cases[] = {
         {"no luck, bat roll 60: gold", 0, 25, 60, false},
         {"no luck, bat roll 61: the bat", 0, 100, 61, true},
+        // Luck between the two extremes moves the limit by its own amount: 60 + 15 = 75.
+        {"lucky 15, bat roll 75: gold", 15, 25, 75, false},
+        {"lucky 15, bat roll 76: the bat", 15, 25, 76, true},
         {"lucky 40 never meets the bat", 40, 25, 100, false},
     };
     for (const Case& c : cases) {
@@ -244,9 +288,7 @@
         kick(chest);
         EXPECT_TRUE(chest.open);
         EXPECT_EQ(state(chest), "open");
-        // Covers the time to the decision and from there to the payment. The extra 0.05 s absorbs
-        // the rounding to whole frames.
-        run(kToDecision + Chest::kGoldSeconds + 0.05f);
+        waitForReward(chest);
 
         engine::GameObject& bat = *chest.bat;
         engine::GameObject& coins = *chest.goldPlane;
@@ -270,6 +312,58 @@
     }
 }
 
+TEST_F(ChestTest, TheCoinsOrTheBatComeOutAfterTheDelayAndStayTheirOwnTime) {
+    struct Case {
+        const char* what;
+        Type type;
+        std::vector<int> rolls; // decision, the bat roll of a wooden chest, the gold draw if paid
+        bool bat;
+    };
+    // A decision of 100 is above every bonus threshold, so none of these openings makes an offer.
+    const Case cases[] = {
+        {"wooden, gold", Type::ChestWood, {100, 60, 13}, false},
+        {"wooden, the bat", Type::ChestWood, {100, 61}, true},
+        {"steampunk", Type::ChestSteampunk, {100, 12}, false},
+        {"skull", Type::ChestSkull, {100, 12}, false},
+    };
+    // The decision, the delay and the hiding each fall on a whole frame, which may add up.
+    constexpr float kSlack = 3 * kFrame;
+    GamePlayManager::level.isSweep = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero().gold = 0;
+        Chest& chest = chestOf(c.type);
+        if (c.type != Type::ChestWood) drop(chest);
+        for (int r : c.rolls)
+            force({r});
+        engine::GameObject& reward = c.bat ? *chest.bat : *chest.goldPlane;
+        engine::GameObject& other = c.bat ? *chest.goldPlane : *chest.bat;
+        const float stay = c.bat ? Bat::kFlightSeconds : Chest::kCoinsSeconds;
+        kick(chest);
+
+        // Watched frame by frame, in seconds since the kick; -1 means not seen yet. Five seconds
+        // are more than the delay and the longer of the two stays together.
+        float shownAt = -1, goneAt = -1;
+        bool otherSeen = false;
+        for (int frame = 1; goneAt < 0 && frame * kFrame < 5; ++frame) {
+            run(kFrame);
+            otherSeen = otherSeen || other.activeSelf();
+            if (shownAt < 0 && reward.activeSelf())
+                shownAt = frame * kFrame;
+            else if (shownAt >= 0 && !reward.activeSelf())
+                goneAt = frame * kFrame;
+        }
+        ASSERT_GT(shownAt, 0) << "the reward never came out";
+        ASSERT_GT(goneAt, 0) << "the reward never went away";
+        EXPECT_NEAR(shownAt, kToDecision + Chest::kGoldSeconds, kSlack);
+        EXPECT_NEAR(goneAt - shownAt, stay, kSlack);
+        EXPECT_FALSE(otherSeen) << "an opening gives the coins or the bat, not both";
+        EXPECT_EQ(hero().gold > 0, !c.bat);
+        world.destroy(chest.gameObject());
+        run(kFrame);
+    }
+}
+
 TEST_F(ChestTest, AnOpeningBelowTheBonusThresholdOffersAnArtifactOrATreasureOfGold) {
     struct Case {
         const char* what;
@@ -281,10 +375,28 @@
     };
     using Earned = AdsManager::Earned;
     // The second roll decides the kind: below the artifact threshold it is an artifact, otherwise
-    // gold. For the skull row both thresholds are 5 + 5 + 10 = 20, so 19 is a bonus and 20 is
-    // gold: 300 + 10 x (20 + 5 + 5) + 29 = 629. No bat roll is planned, because a bonus opening
-    // does not ask for one.
-    const Case cases[] = {
+    // gold. For the skull rows both thresholds are 5 + 5 + 10 = 20, so 19 is a bonus and 20 is
+    // gold: 300 + 10 x (20 + 5 + 5) + 29 = 629. For the steampunk rows both are 5 + 5 + 5 = 15. No
+    // bat roll is planned, because a bonus opening does not ask for one.
+    const Case cases[] = {
+        {"skull, 19 and 19: an artifact",
+         Type::ChestSkull,
+         {5, 5, 20, 1, 2},
+         {19, 19, 0},
+         Earned::artifacte,
+         1},
+        {"steampunk, 14 and 14: an artifact",
+         Type::ChestSteampunk,
+         {5, 5, 0, 1, 2},
+         {14, 14, 0},
+         Earned::artifacte,
+         1},
+        {"steampunk, 14 and 15, no miner: 300 and the draw",
+         Type::ChestSteampunk,
+         {5, 5, 0, 1, 2},
+         {14, 15, 9},
+         Earned::gold,
+         309},
         {"first level, 24: a bonus; 39: an artifact",
          Type::ChestWood,
          {},
@@ -317,7 +429,7 @@
         for (int r : c.rolls)
             force({r});
         kick(chest);
-        run(kToDecision + Chest::kGoldSeconds + 0.05f);
+        waitForReward(chest);
         EXPECT_EQ(offers->idEarned, c.offered);
         EXPECT_EQ(offers->amountEarned, c.amount);
         EXPECT_EQ(hero().gold, 0) << "an offer pays only when accepted";
@@ -362,10 +474,12 @@
         // The script holds two rolls, which the first kick uses up. If the second kick started
         // another decision, it would ask for an unplanned roll and fail.
         kick(chest); // a second kick while it opens pays nothing more
-        run(kToDecision + Chest::kGoldSeconds + 0.05f);
+        waitForReward(chest);
         EXPECT_EQ(hero().gold, c.paid);
-
-        // The run above already covered kToDecision + kGoldSeconds + 0.05 s. Subtracting the first
+        EXPECT_TRUE(chest.goldPlane->activeSelf());
+        EXPECT_FALSE(chest.bat->activeSelf()) << "only a wooden chest releases a bat";
+
+        // The wait above already covered kToDecision + kGoldSeconds + 0.05 s. Subtracting the first
         // two lands 0.05 s after the moment of closing, early enough to catch the shaking and the
         // smoke.
         run(Chest::kOpenSeconds + Chest::kDroppedOpenSeconds - kToDecision - Chest::kGoldSeconds);
@@ -440,7 +554,7 @@
         // threshold is 0, so a decision of 1 pays, and a bat roll of 1 keeps the bat in.
         force({1, 1, 10});
         kick(chest);
-        run(kToDecision + Chest::kGoldSeconds + 0.05f);
+        waitForReward(chest);
         ASSERT_TRUE(chest.open);
         // The coins must still be playing here, otherwise the check after the event could not show
         // that closing is what stops them.
